The phase model tests put a sample without a number in only two places: sample 8 of the push, and sample 1 before onset. Nothing shows that a gap at either end of the span a searching model reads still makes it decline, that several gaps are counted over that span alone, or that gaps outside the span leave the boundaries as they are. Please cover these cases for the unweighting, unloading and yielding, and downward and upward models, with NaN and both infinities inside the span. A model that skips a gap reports a wrong boundary silently. The models themselves should not change.

The Declines test describes a force sample without a number with two vectors. One is the clean countermovement with NaN at sample 8, and the other is the same trace with negative infinity at sample 1. The refusals expected for them name a span, a count and a first sample, for example "reads samples 2 through 13, and 1 of 12 samples carry no number; the first is sample 8".

That text promises more than the two inputs check. It says that the whole span from 2 through 13 is read, yet for the models that start at onset only sample 8 is ever tried, and it lies well inside the span. If a model scanned one sample too few at either end, sample 8 would still be found and the test would still pass.

The ends are also where such a slip is most likely. Onset is 2 and takeoff is 14, so the span is half-open and its last sample is 13. The unloading model starts at sample 0 instead, because it looks for its own start of movement. An off-by-one at 2, at 13 or at 0 would let a model search over a value it cannot compare.

The harm of such a slip is quiet. A comparison with NaN is false, so a search for a minimum or a peak can step over the sample and report a time that looks ordinary. An infinity can even win the comparison and become the peak or the minimum itself. Either way the caller gets a number where a refusal is due.

The count has the same weakness. Both present inputs hold exactly one gap, so every expected message says 1. A model that stopped at the first gap, or that counted over the entire trace, would give the same text. Only a trace with several gaps, some inside the span and some outside it, separates these behaviours.

The opposite direction is missing as well. In EachModelReportsItsBoundaries, the clean jump and the traces with a dip hold only finite forces. Nothing there says that a gap outside the span leaves the answer alone, so a model that refused over the whole trace would pass. That matters because a recording with a lost sample in flight still has a perfectly good push.

I split the work in three so that the parts do not repeat each other. The table of reported boundaries gets gaps outside the span, the table of refusals gets several gaps at once, and a separate test walks a single gap through every sample read. The walk belongs in a loop, because spelling out 38 positions as table rows would bury the other cases.

The positions follow from the spans in the messages. The unweighting model and the downward and upward phases read samples 2 through 13, which is 12 positions each, and the unloading model reads 0 through 13, which is 14. At each position I try NaN, positive infinity and negative infinity. The engine's description of a sentinel says that non-finite values never carry a number, so all three must be refused alike.

For one concrete input, take the clean force with NaN at sample 13 and run the unweighting model. No present case builds it, so no check covers the outcome. The new loop expects no quantities, no placed landmarks, the code trace_too_short, and a message that ends in "1 of 12 samples carry no number; the first is sample 13".

For the count, take NaN at samples 1, 5, 13 and 16. The models that start at onset should report 2 of 12 with sample 5 first, since 1 lies before onset and 16 lies after takeoff. The unloading model should report 3 of 14 with sample 1 first. One trace therefore yields two different counts and two different first samples, which pins the count to each model's own span.

Outside the span, I put NaN at samples 0, 1, 14 and 19 for the two models that start at onset, and at 14, 15 and 19 for the unloading model. Sample 14 is the takeoff itself and the first one past the span, so it is the sharpest choice. The expected seconds are those of the clean jump: 0.75 and 1.75 for unweighting, and 0.5, 2.5 and 3.5 for downward and upward. I use only NaN here, because the point is where the gap lies.

Samples 0 and 1 probably belong to the weighing window of these runs, so it is fair to ask whether the weight survives a gap there. The weighing epoch holds its weight as a core::Level, which has a number unless it was made from samples that moved it. The runs here should state the weight as a plain number, as the present case with a gap at sample 1 seems to rely on, so only the model's own reading of the force is under test.

To keep the inputs short I want one small helper that takes a force trace, a list of samples and the value to write there, with NaN as the default. The present vector with a gap at sample 8 can use it too, which removes the one long spelling of quiet NaN from the Declines test. The list needs the standard initializer_list header. I name the NaN constant no_number rather than nan, because the math header already declares a function called nan.

I leave out the squat jump model and the time epoch. No present refusal gives a span of force samples for the squat jump, and I would be guessing at a rule for gaps that no check states. I also avoid traces where a gap coincides with another reason to decline, such as a force that never drops below system weight, since which refusal comes first is a separate question. Nothing in the engine has to change, because these checks state what the present messages already claim, and every existing case keeps its expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
 using fixture::run_row;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 using Placed = std::vector<std::pair<std::string_view, std::size_t>>;
 using Reported = std::vector<std::pair<std::string_view, std::optional<double>>>;
@@ -49,6 +51,14 @@
 }
 
 RunState clean_jump() { return jump(clean_force(), 2, 14); }
+
+// The force with these samples replaced by a value that carries no number.
+std::vector<double> with_gaps(std::vector<double> force,
+                              std::initializer_list<std::size_t> samples,
+                              double value = no_number) {
+    for (const std::size_t sample : samples) force[sample] = value;
+    return force;
+}
 
 // Velocity that never turns positive before takeoff at 8 (v = 0, -0.5, -1.5,
 // -1.5, -1, -1 from onset 2): its first minimum is at 4, and the crossing
@@ -113,6 +123,25 @@
          {{"downward_phase_start_seconds", 0.5},
           {"downward_phase_end_seconds", 2.5},
           {"upward_phase_end_seconds", 3.5}}},
+        // Samples without a number outside the span a model reads leave its
+        // boundaries where they are. Takeoff at 14 is the first past the span;
+        // the models that start at onset read nothing before 2 either.
+        {"unweighting, gaps outside the span", jump(with_gaps(clean_force(), {0, 1, 14, 19}), 2, 14),
+         choice("phase.model.unweighting_single.dovrin2018"),
+         {{"unweighting_phase_start_seconds", 0.75}, {"unweighting_phase_end_seconds", 1.75}}},
+        {"unloading and yielding, gaps outside the span",
+         jump(with_gaps(clean_force(), {14, 15, 19}), 2, 14),
+         choice("phase.model.unloading_yielding_split.quorval2020"),
+         {{"unloading_phase_start_seconds", 0.75},
+          {"force_minimum_seconds", 1.0},
+          {"peak_negative_velocity_seconds", 1.75},
+          {"positive_velocity_seconds", 2.5},
+          {"concentric_phase_end_seconds", 3.5}}},
+        {"downward and upward, gaps outside the span",
+         jump(with_gaps(clean_force(), {0, 1, 14, 19}), 2, 14), choice("vocab.downward_upward"),
+         {{"downward_phase_start_seconds", 0.5},
+          {"downward_phase_end_seconds", 2.5},
+          {"upward_phase_end_seconds", 3.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +234,10 @@
     shallow.resize(10, 0.0);
     // One force sample without a number in the push, or before onset, where
     // the unloading model looks for its own start of movement.
-    std::vector<double> gap_in_push = clean_force();
-    gap_in_push[8] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> gap_before_onset = clean_force();
-    gap_before_onset[1] = -inf;
+    const std::vector<double> gap_in_push = with_gaps(clean_force(), {8});
+    const std::vector<double> gap_before_onset = with_gaps(clean_force(), {1}, -inf);
+    // Four of them: one before onset, two from onset to takeoff, one in flight.
+    const std::vector<double> scattered_gaps = with_gaps(clean_force(), {1, 5, 13, 16});
     const Case cases[] = {
         {"a force sample without a number", jump(gap_in_push, 2, 14),
          "phase.model.unweighting_single.dovrin2018", core::RefusalCode::trace_too_short,
@@ -226,6 +255,19 @@
          core::RefusalCode::trace_too_short,
          "vocab.downward_upward reads samples 2 through 13, and 1 of 12 samples carry no number; "
          "the first is sample 8"},
+        // Only the gaps within the span a model reads are counted.
+        {"several samples without a number", jump(scattered_gaps, 2, 14),
+         "phase.model.unweighting_single.dovrin2018", core::RefusalCode::trace_too_short,
+         "phase.model.unweighting_single.dovrin2018 reads samples 2 through 13, and 2 of 12 "
+         "samples carry no number; the first is sample 5"},
+        {"several samples without a number", jump(scattered_gaps, 2, 14),
+         "phase.model.unloading_yielding_split.quorval2020", core::RefusalCode::trace_too_short,
+         "phase.model.unloading_yielding_split.quorval2020 reads samples 0 through 13, and 3 of "
+         "14 samples carry no number; the first is sample 1"},
+        {"several samples without a number", jump(scattered_gaps, 2, 14), "vocab.downward_upward",
+         core::RefusalCode::trace_too_short,
+         "vocab.downward_upward reads samples 2 through 13, and 2 of 12 samples carry no number; "
+         "the first is sample 5"},
         {"never below system weight", jump(above, 2, 6),
          "phase.model.unweighting_single.dovrin2018", core::RefusalCode::no_crossing,
          "phase.model.unweighting_single.dovrin2018 found no departure below system weight on "
@@ -279,6 +321,40 @@
     }
 }
 
+// One sample without a number anywhere in the span a searching model reads
+// makes it decline, at the first and the last sample as much as between them.
+TEST(PhaseModels, EverySampleOfTheSpanReadMustCarryANumber) {
+    struct Case {
+        const char* method_id;
+        std::size_t first;  // the first sample read; the last is 13
+        const char* span;
+    };
+    const Case cases[] = {
+        {"phase.model.unweighting_single.dovrin2018", 2, " reads samples 2 through 13, and 1 of 12"},
+        {"phase.model.unloading_yielding_split.quorval2020", 0,
+         " reads samples 0 through 13, and 1 of 14"},
+        {"vocab.downward_upward", 2, " reads samples 2 through 13, and 1 of 12"},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {no_number, inf, -inf}) {
+            for (std::size_t sample = c.first; sample < 14; ++sample) {
+                SCOPED_TRACE(std::string(c.method_id) + ": " + std::to_string(value) +
+                             " at sample " + std::to_string(sample));
+                const Ran ran = run_row(jump(with_gaps(clean_force(), {sample}, value), 2, 14),
+                                        choice(c.method_id));
+                EXPECT_TRUE(ran.outcome.quantities().empty());
+                EXPECT_TRUE(ran.outcome.placed().empty());
+                const core::Refusal refusal = refusal_of(ran.outcome);
+                EXPECT_EQ(refusal.code, core::RefusalCode::trace_too_short);
+                EXPECT_EQ(refusal.message,
+                          std::string(c.method_id) + c.span +
+                              " samples carry no number; the first is sample " +
+                              std::to_string(sample));
+            }
+        }
+    }
+}
+
 // The unloading model binds its drop and the integration of its velocity,
 // also when it declines.
 TEST(PhaseModels, TheUnloadingModelBindsItsDropAndIntegration) {
